The mirror tests in the console test suite repeat the same two steps by hand. Almost every time a test wants the bytes that its own calls produced, it flushes the console and then empties the pipe in separate statements, and one place uses an inline lambda for this. Two tests also carry their own copy of the loop that compares the replayed terminal with the console, and the copies already differ over cells holding 0x01. Please state each step once. Keep every check, still stop a test at the first wrong cell, and treat 0x01 as '.' in both comparisons.

The mirror tests rest on two operations. The first is to send what the console has gathered and read it back from the pipe, which today means calling conFlush and then drain. The second is to compare a MiniTerminal that has replayed those bytes with the global console, cell by cell and then by cursor. Neither operation has a name, so each test spells it out. The tests would be easier to read, and harder to get subtly wrong, if each operation existed once.

The flush-and-read pair appears in SetUp, in the tests for the initial paint, the changed cells, the UTF-8 output and the full-width scroll, and in both replay tests. In several of these places a comment about the expected bytes sits between conFlush and the EXPECT_EQ that calls drain, so the two halves of one step are separated by text about something else. The clearest sign of a missing helper is the statement that feeds the terminal on every seventh line: it wraps conFlush and drain in a lambda and calls it at once, only to get one expression.

The order of the pair matters. conFlush sends what the mirror has gathered to the terminal, and drain only reads what is already in the pipe. If a test forgets the flush, drain can return an empty string, and a check that expects an empty string would then pass without proving anything. The initial paint test has exactly that shape, since it expects "" because nothing has changed. A single call that always flushes first removes that risk from the tests that use it.

I therefore add flushAndDrain to the MirrorTest fixture, right after drain, because it needs the fixture's pipe. I considered putting conFlush inside drain itself, which would be shorter still. That would be wrong for the test with the stuck terminal, which probably needs to read the pipe without letting the console send more at that moment. Keeping drain as a plain read and adding the combined step beside it leaves both meanings available.

An example shows that the result is the same. With attribute 0x1e and conWrite("Hi"), the present lines call conFlush, and drain then returns the colour sequence with 0;93;44 followed by Hi. With the new helper, EXPECT_EQ receives the return value of flushAndDrain, which makes the same two calls in the same order and yields the same string. The later steps of that test, the blinking cell and the bare cursor move to 1;1, work in the same way, and so do both halves of the UTF-8 test.

The loop that lets the stuck terminal catch up also keeps its behaviour. Its condition is still evaluated before each round, so it stops when conWaitWritableFd falls below 0 or after 1000 rounds. Each round still flushes first and then appends what it read to all. As the body becomes a single statement, the braces can go, which matches the one-line loops used elsewhere in these tests. The check that conWaitWritableFd then returns -1 is untouched.

The second duplication is the comparison. Both replay tests walk 25 rows and 80 columns, assert the character and the attribute with the column and row in the message, and then check the cursor against console.cursorX and console.cursorY. The copies are not identical, though. The first maps a console character of 1 to '.', because that is the glyph the mirror sends for it, while the second compares the raw character.

That difference shows up with a cell holding 0x01. The terminal receives '.', so the first copy compares '.' with '.' and passes, while the second copy compares '.' with 0x01 and fails although the mirror did its job. Under the shared comparison both tests expect '.', which is the correct rule for any replayed screen. The stuck-terminal test probably never writes that byte, so today the mapping has no effect there. For every other character the comparison is as strict as before, so no check becomes weaker for the content that the test uses.

The shared check belongs in MiniTerminal, because it compares that struct's cells, x and y with the console, and the struct already has kW and kH to bound the loops. I name it expectShowsConsole and make it const, since it only reads. Inside it, the loop variables are called row and col. The members x and y hold the terminal's cursor, and reusing those names for the loops would shadow them and make the cursor checks at the end easy to misread.

Moving ASSERT_EQ into a function has one well-known trap: a fatal failure returns only from the function that contains it. Today a wrong cell ends the whole test at once. If I simply called the helper, the stuck-terminal test would go on to write "after" and report on a screen already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use. The test then still stops there, and the report names the calling line as well as the cell.

The visible differences in a failing run are that extra message from the wrapper, along with the new line numbers and expression text for the checks. The coordinates are still printed as column, then row. The cursor checks remain EXPECT_EQ, so a wrong x does not hide a wrong y, and a wrong cursor still does not end the test. I put the advice about the wrapper in the comment above expectShowsConsole, so that the next replay test does not lose the early stop.

No new test case is needed, because the existing tests exercise both helpers directly. What they have to go on pinning down is the exact bytes for each step, the empty output when nothing has changed, every cell and the cursor after a replay, and the short output once the stuck terminal has caught up. All of those expectations keep their values. The includes also stay as they are, since the new code uses only std::string, what platform/console.h declares and the test macros.

@@ -210,8 +210,7 @@
     conInit(fds[1]);  // not a terminal: 80x25
     // The initial paint is sent and drained here, so each test sees only the bytes its own calls
     // produce.
-    conFlush();
-    drain();
+    flushAndDrain();
   }
   void TearDown() override {
     // Puts the shared console back to 80x25 before the pipe it mirrors into is closed.
@@ -228,14 +227,18 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     return got;
   }
+  // Sends what the mirror has gathered, then returns the bytes waiting in the pipe.
+  std::string flushAndDrain() {
+    conFlush();
+    return drain();
+  }
 };
 
 TEST_F(MirrorTest, InitialPaintLeavesTerminalAtHome) {
   EXPECT_EQ(console.width, 80);
   EXPECT_EQ(console.height, 25);
   EXPECT_TRUE(conPresent());
-  conFlush();
-  EXPECT_EQ(drain(), "");  // nothing changed, nothing sent
+  EXPECT_EQ(flushAndDrain(), "");  // nothing changed, nothing sent
 }
 
 // openpty gives the slave a 100x30 window size; conInit takes the screen size from it and sets the
@@ -261,35 +264,30 @@
 TEST_F(MirrorTest, SendsOnlyWhatChangedWithColours) {
   conSetAttr(0x1e);
   conWrite("Hi");
-  conFlush();
   // 0x1e is foreground 0x0e on background 1; no cursor move comes first because the terminal
   // cursor already sits at home.
-  EXPECT_EQ(drain(), "\x1b[0;93;44mHi");
+  EXPECT_EQ(flushAndDrain(), "\x1b[0;93;44mHi");
   conGotoXY(10, 3);
   conSetAttr(0xc1);  // blue on red, blinking
   conWrite("\x01\a");
-  conFlush();
   // The move is row then column. For 0xc1, 34 and 41 give foreground 1 on background 4, and 5
   // gives the 0x80 bit; the 0x01 byte goes out as '.' and BEL as itself.
-  EXPECT_EQ(drain(), "\x1b[3;10H\x1b[0;34;41;5m.\a");
+  EXPECT_EQ(flushAndDrain(), "\x1b[3;10H\x1b[0;34;41;5m.\a");
   conGotoXY(1, 1);
-  conFlush();
-  EXPECT_EQ(drain(), "\x1b[1;1H");
+  EXPECT_EQ(flushAndDrain(), "\x1b[1;1H");
 }
 
 TEST_F(MirrorTest, CellsGoToAUtf8TerminalAsUtf8) {
   conSetMirrorUtf8(false);
   conWrite("\xC9\xCD caf\x82");
-  conFlush();
   // With UTF-8 off, high bytes go to the terminal unchanged.
-  EXPECT_EQ(drain(), "\xC9\xCD caf\x82");
+  EXPECT_EQ(flushAndDrain(), "\xC9\xCD caf\x82");
   conSetMirrorUtf8(true);
   conGotoXY(1, 2);
   conWrite("\xC9\xCD caf\x82\x7f\xff");
-  conFlush();
   // With UTF-8 on, each byte at or above 0x80 goes out as a multi-byte UTF-8 sequence, and 0x7f
   // goes out as '.' like the control bytes.
-  EXPECT_EQ(drain(), "\x1b[2;1H\xE2\x95\x94\xE2\x95\x90 caf\xC3\xA9.\xC2\xA0");
+  EXPECT_EQ(flushAndDrain(), "\x1b[2;1H\xE2\x95\x94\xE2\x95\x90 caf\xC3\xA9.\xC2\xA0");
   EXPECT_EQ(console.cells[1][6].ch, '\x82');  // the screen itself keeps the CP437 cell
 }
 
@@ -321,8 +319,7 @@
   conWindow(1, 1, 80, 24);
   conGotoXY(1, 24);
   conWrite("x\r\n");
-  conFlush();
-  std::string out = drain();
+  std::string out = flushAndDrain();
   // The output starts by placing the cursor on row 24 and sending x.
   EXPECT_EQ(out.find("\x1b[24;1Hx"), 0u) << out;
   // The window scroll goes out as a scroll region of rows 1 to 24, a move to its last row, a LF
@@ -382,6 +379,21 @@
       else if (v >= 40 && v <= 47) attr = static_cast<uint8_t>((attr & 0x8f) | (pcColour(v - 40) << 4));
       else if (v == 5) attr |= 0x80;
     }
+  }
+  // Checks that this terminal shows the console: every cell's character and attribute, and the
+  // cursor. Cells holding 0x01 are compared as '.', the glyph the mirror sends for it. The first
+  // wrong cell is fatal; call this in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+  void expectShowsConsole() const {
+    for (int row = 0; row < kH; ++row) {
+      for (int col = 0; col < kW; ++col) {
+        const ConsoleCell& want = console.cells[row][col];
+        char shown = want.ch == 1 ? '.' : want.ch;
+        ASSERT_EQ(cells[row][col].ch, shown) << col << "," << row;
+        ASSERT_EQ(cells[row][col].attr, want.attr) << col << "," << row;
+      }
+    }
+    EXPECT_EQ(x, console.cursorX);
+    EXPECT_EQ(y, console.cursorY);
   }
   // Only CSI sequences, LF, BEL and printable bytes are accepted; anything else fails the test.
   void feed(const std::string& bytes) {
@@ -445,7 +457,7 @@
     // 0x80 = 0xb3.
     conSetAttr(static_cast<uint8_t>(i % 16 + 0x10 * (i % 8) + (i % 3 == 0 ? 0x80 : 0)));
     conWrite("line " + std::to_string(i) + " with \x01 text\r\n");
-    if (i % 7 == 0) term.feed(([&] { conFlush(); return drain(); })());
+    if (i % 7 == 0) term.feed(flushAndDrain());
   }
   conWindow(10, 5, 30, 10);  // scrolls by repainting: not the full width
   conSetAttr(0x4e);
@@ -460,18 +472,8 @@
   conWindow(1, 1, 80, 24);
   conGotoXY(5, 20);
   conWrite("\b\b\a");
-  conFlush();
-  term.feed(drain());
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      // Cells holding 0x01 are compared as '.', the glyph the mirror sends for it.
-      char shown = console.cells[y][x].ch == 1 ? '.' : console.cells[y][x].ch;
-      ASSERT_EQ(term.cells[y][x].ch, shown) << x << "," << y;
-      ASSERT_EQ(term.cells[y][x].attr, console.cells[y][x].attr) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(term.x, console.cursorX);
-  EXPECT_EQ(term.y, console.cursorY);
+  term.feed(flushAndDrain());
+  ASSERT_NO_FATAL_FAILURE(term.expectShowsConsole());
 }
 
 // A terminal nobody reads: writing never blocks, output beyond the backlog is
@@ -491,10 +493,7 @@
   std::string all = drain();
   EXPECT_LE(all.size(), 4096u);  // dropped, not queued without end
   // Up to 1000 rounds of flushing and draining, until the console holds nothing back.
-  for (int i = 0; i < 1000 && conWaitWritableFd() >= 0; ++i) {
-    conFlush();
-    all += drain();
-  }
+  for (int i = 0; i < 1000 && conWaitWritableFd() >= 0; ++i) all += flushAndDrain();
   EXPECT_EQ(conWaitWritableFd(), -1);
   // Whatever was cut short before it, the screen is sent again from a cancel.
   size_t repaint = all.rfind('\x18');
@@ -503,17 +502,9 @@
   // Only the bytes after the last cancel are replayed, onto a blank terminal, so that stretch
   // alone has to rebuild every cell and the cursor.
   term.feed(all.substr(repaint + 1));
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      ASSERT_EQ(term.cells[y][x].ch, console.cells[y][x].ch) << x << "," << y;
-      ASSERT_EQ(term.cells[y][x].attr, console.cells[y][x].attr) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(term.x, console.cursorX);
-  EXPECT_EQ(term.y, console.cursorY);
+  ASSERT_NO_FATAL_FAILURE(term.expectShowsConsole());
   conWrite("after");
-  conFlush();
-  std::string after = drain();
+  std::string after = flushAndDrain();
   EXPECT_EQ(after.find('\x18'), std::string::npos);  // back to sending changes only
   // Once caught up, the five letters go out with at most a short move before them, under 40 bytes
   // in all.
